When the cable server is already full or stopping as a WebSocket upgrade arrives, take closes the socket without sending a byte. A proxy or a non-browser client cannot tell this from a crash or a network fault, and the upgrade handler is meant to answer its requests. Such an upgrade should get a 503 reply with the localized service-busy message and a Retry-After header: 15 seconds when the server is full, 5 when it is stopping. The existing 400 and 500 refusals should keep their precedence and carry no such header. The connection limit itself stays as it is.

take has two ways to turn an upgrade away. When the token lookup throws or the subprotocol is missing, it calls refuse, which sends a proper HTTP error. When admit returns false, it simply returns. The local shared pointer to the Connection then goes away, the socket closes with it, and the client gets no status line at all.

The second path is a poor answer for a condition the server understands perfectly well. admit returns false for exactly two reasons: m_stopping is set, or m_connections.size() has reached m_limits.max_connections. Both are temporary, and HTTP has a status for that, 503, with Retry-After to say when another attempt makes sense. The contract of UpgradeHandler::take also says that the request must be answered one way or another, either by switching protocols or by an HTTP error reply.

I should be honest about who benefits. A browser page does not get to read the response to a failed WebSocket handshake, so its monitor retries on its own schedule, as it does today. The gain is for proxies in front of the service, for their access logs, and for clients that are not browsers. Those can now distinguish a busy server from a broken one.

The reason take cannot just call refuse after admit fails is ownership. By then held->stream has been moved into the Connection, and held->request has been moved out as well. refuse needs both: it reads Accept-Language from the request and it replies on the stream. So the decision has to be made while held is still whole, which means before the two moves.

I could let admit hand the stream back, or give Connection a way to send an HTTP refusal. Both would change declarations that live in headers, and Connection would gain an HTTP duty that it does not otherwise need for this case. A check in take just before the moves is smaller, and it reuses refuse as the single place that builds refusals.

That check cannot replace admit. take releases m_mutex after looking, so another worker may register the last free slot, or stop may set m_stopping, before admit takes the lock again. admit therefore stays the authority and keeps its test under the same lock as the insertion. If it still says no, the socket closes without a reply, as it does now. The window only spans the moves and the construction of the Connection, and I want the comment there to state why that branch remains.

Since two places now ask the same question, I want the rule written once. A small function, room_for_one, takes the stopping flag, the number of open connections and the limit, and returns a Room value: available, full or stopping. Both take and admit call it with m_mutex held. The comparison stays open >= limit, so the number of connections the server accepts does not move. Stopping is tested first, because a server that is both full and stopping will not free a slot for anyone.

The two reasons deserve different waits. On a full server, a slot opens only when some client leaves, so 15 seconds avoids pointless repeats. A stopping server is probably about to be replaced by a fresh process, so a shorter wait is kinder. It must still exceed k_stop_grace, which is 2 seconds, or the client could be sent back into the same shutdown. I choose 5 seconds and let a static_assert hold that relation, so that raising the grace time later forces someone to look at the wait too.

The position of the check within take matters for existing behaviour. I put it after the subprotocol test, so an upgrade that would get a 400 today still gets a 400 on a full server, and a failure in the token lookup still gives the 500. Checking at the very top would spare a full server the token lookup, but it would turn those replies into 503s. It would also put more time between the check and admit, and so widen the race. I prefer to keep the precedence.

For refuse, I add an optional retry_after parameter that defaults to std::nullopt. The existing calls with 500 and 400 compile unchanged and send no Retry-After, which is right, because waiting does not repair a bad request. When the value is present, refuse writes it as a plain decimal count of seconds, next to the nosniff header. The body comes from errors_reply with i18n::Message::service_busy, so it is localized like the other refusals. That message already exists, and no new text is needed.

Take a limit of 2048, the default in CableLimits, with 2048 connections registered and m_stopping false. A well-formed upgrade today reaches admit, where 2048 >= 2048 holds, and the client sees the socket close with nothing written. With the new check, room_for_one returns Room::full, retry_wait gives 15 seconds, and the client receives a 503 with Retry-After: 15. With 2047 registered, the result is Room::available, retry_wait returns nothing, and take goes on to construct and admit the connection as before.

Now take a server with 3 connections on which stop has set m_stopping. Today the new upgrade is again closed silently. Afterwards it gets a 503 with Retry-After: 5. If the same server were at its limit as well, the answer would still be 5, because the stopping test comes first. A request that lacks the subprotocol gets a 400 in both situations, before and after.

One existing comment becomes misleading beside this. It says that an HTTP refusal would only make the client's monitor try again and again, and it explains why an upgrade without a valid token is still started. For a full server, trying again is exactly what we want, so the comment should say that it speaks of the token case. The file's opening comment should mention the 503 too, since it describes how upgrades are turned away.

A test should set max_connections to 1, hold one connection open, and check that a second upgrade gets status 503 with Retry-After: 15. It should then close the first connection and see a later upgrade succeed. A second test should call stop and expect 503 with Retry-After: 5. A third should offer no subprotocol to a full server and expect 400 without Retry-After. The narrow race is hard to provoke on purpose, and I would leave it to the comment. Any existing test that expects a refused handshake should still see one, though I have to check that none insists on a bare close.

@@ -4,7 +4,9 @@
  * connection through admit. Connections then call authorize and add_subscriber or
  * remove_subscriber, and they call forget when they end. All of these share m_connections and
  * m_campaigns under m_mutex. broadcast and drop_revoked pick their targets under that lock and
- * then act outside it. stop refuses new connections and waits for forget to empty the set.
+ * then act outside it. An upgrade that finds the server full or stopping is answered with a 503
+ * whose Retry-After says when to come back. stop refuses new connections and waits for forget to
+ * empty the set.
  */
 #include "cable/cable_server.h"
 
@@ -29,6 +31,40 @@
 using Request = bhttp::request<bhttp::string_body>;
 
 constexpr std::chrono::seconds k_stop_grace{2};
+
+// The Retry-After of an upgrade refused for lack of room. A full server frees a slot only when
+// some client leaves, so that wait is the longer one. A stopping server is usually replaced by a
+// fresh process soon, so that wait only has to outlast the shutdown.
+constexpr std::chrono::seconds k_full_retry{15};
+constexpr std::chrono::seconds k_stopping_retry{5};
+static_assert(k_stopping_retry > k_stop_grace, "clients must not be sent back into the same shutdown");
+
+// Whether one more connection may be registered and, if not, why.
+enum class Room {
+  available,
+  full,
+  stopping,
+};
+
+// The one rule for both the early check in take and the binding one in admit. The caller holds the
+// server's mutex while it reads the arguments. Stopping wins over full: no slot will come free.
+Room room_for_one(bool stopping, std::size_t open, std::size_t limit) {
+  if (stopping) return Room::stopping;
+  return open >= limit ? Room::full : Room::available;
+}
+
+// How long a refused client should wait; nothing when there is room.
+std::optional<std::chrono::seconds> retry_wait(Room room) {
+  switch (room) {
+    case Room::full:
+      return k_full_retry;
+    case Room::stopping:
+      return k_stopping_retry;
+    case Room::available:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The first parameter with this name wins; any later ones are ignored.
 std::optional<std::string> query_member(std::string_view target, std::string_view name) {
@@ -56,8 +92,11 @@
   return false;
 }
 
-// An HTTP reply instead of the switch, then the connection closes.
-void refuse(std::shared_ptr<http::Upgrade> upgrade, unsigned status, i18n::Message message) {
+// An HTTP reply instead of the switch, then the connection closes. retry_after is for refusals
+// that pass with time; without it the reply has no Retry-After header. The upgrade must still own
+// its stream and its request.
+void refuse(std::shared_ptr<http::Upgrade> upgrade, unsigned status, i18n::Message message,
+            std::optional<std::chrono::seconds> retry_after = std::nullopt) {
   // Falls back to English when there is no Accept-Language header or it names no known locale.
   i18n::Locale locale = i18n::Locale::en;
   if (auto field = upgrade->request.find(bhttp::field::accept_language); field != upgrade->request.end()) {
@@ -69,6 +108,8 @@
   reply->result(ours.status);
   for (auto& [name, value] : ours.headers.fields()) reply->insert(name, value);
   reply->set("X-Content-Type-Options", "nosniff");
+  // The delay form of the header: a plain count of seconds.
+  if (retry_after) reply->set(bhttp::field::retry_after, std::to_string(retry_after->count()));
   reply->body() = std::move(ours.body);
   reply->keep_alive(false);
   reply->prepare_payload();
@@ -112,14 +153,25 @@
   }
   if (!offers_subprotocol(held->request)) return refuse(held, 400, i18n::Message::bad_request);
 
+  // Asked while held still owns the stream, since an HTTP reply is impossible once the stream has
+  // moved into a Connection. This reserves nothing: admit decides again below.
+  Room room = Room::available;
+  {
+    std::lock_guard lock(m_mutex);
+    room = room_for_one(m_stopping, m_connections.size(), m_limits.max_connections);
+  }
+  if (auto wait = retry_wait(room)) return refuse(held, 503, i18n::Message::service_busy, wait);
+
   // The request is moved out before the stream is moved, while held is still whole.
   auto request = std::make_shared<const Request>(std::move(held->request));
   auto connection = std::make_shared<Connection>(Connection::Socket(std::move(held->stream)), held->workers, *this,
                                                  Identity{user_id.value_or(0), std::move(digest)});
-  // Stopping, or full: the socket closes with the connection, and the
-  // client's monitor tries again later.
+  // The last slot went, or stop began, since the check above. The stream is
+  // no longer ours to reply on: the socket closes with the connection, and
+  // the client's monitor tries again later.
   if (!admit(connection)) return;
-  // An HTTP refusal would only make the client's monitor try again and again.
+  // Without a valid token the connection is started all the same: an HTTP
+  // refusal would only make the client's monitor try again and again.
   connection->start(std::move(request), user_id.has_value());
 }
 
@@ -127,7 +179,8 @@
 // seen by stop. Only a weak pointer is kept, so the server does not keep a connection alive.
 bool CableServer::admit(const std::shared_ptr<Connection>& connection) {
   std::lock_guard lock(m_mutex);
-  if (m_stopping || m_connections.size() >= m_limits.max_connections) return false;
+  // take has asked this already, but other workers may have run since then.
+  if (room_for_one(m_stopping, m_connections.size(), m_limits.max_connections) != Room::available) return false;
   m_connections.emplace(connection.get(), connection);
   return true;
 }
